The Office Copy tests are slower than they need to be. Each of them writes the same small Door project to a temporary folder before it builds its form, although none of them changes those files. Please have the project written once for all the `OfficeCopyForm` tests when they run together. Every test must still get a fresh form, so that what one test ticks can't show up in another, and a check should prove that for two forms on the same project. Keep all existing expectations, and leave the test that writes the project file on a project of its own.

The cost sits in the `Door` helper. Its constructor does two different jobs: it writes a project through `System`, `Room` and `Area`, and then it creates a `FormBench`, shows the form, sets `Flag` and runs `AreaRoomWP`. Whoever declares a `Door` pays for both. Three `OfficeCopyForm` tests declare one, and so does the `ProjectFile` test that falls back to the office copy, so the same project is written four times from identical arguments.

The two jobs have very different needs. The form is state that the tests change: they tick rows, and the dollar and percentage fields follow. The project is input: the `OfficeCopyForm` tests read the report that was made from it and never touch the files afterwards. A `BenchProject` owns a temporary data folder, so each one means creating a folder, writing the files and removing everything again. That is probably the largest part of what these small tests do, though I have not measured it.

I therefore split the helper along that line. `WriteDoor` takes a `BenchProject` and writes the system, the room and the area with exactly the arguments used today. `ShowOfficeCopy` takes a `FormBench`, shows the form, sets `Flag` to "True" and runs `AreaRoomWP`. The order stays the same as in the old constructor: the files exist before the bench is created, and the form is shown before the report runs.

`OfficeCopyForm` then becomes a fixture. `SetUpTestSuite` creates the project and calls `WriteDoor` once, and `TearDownTestSuite` releases it, so the temporary folder is removed when the suite ends and not at static destruction. The project has to be held by a pointer, because a static object would be constructed at program start, even when a filter selects none of these tests. Resetting the pointer also works with repeated runs, since the next round sets up a new project.

The tempting further step is to share the finished form as well, and I reject it. `AClickOnARoomNameLeavesAllFields` expects `pcText` to be empty, while `OnlyADetailLineCanBeTicked` leaves it at "100.00". Making the report again on the same form would not help, because `ProjectProgress::Begin` is documented to leave the percentages as they were last shown. With a shared form the result would depend on the order of the tests, and a shuffled run could fail. So the fixture holds `bench` as an ordinary member, and googletest constructs a new fixture object for each test.

Another way would be to merge the three tests into one that builds a single `Door`. That would save the forms too, but one failure would then blur three separate statements, and the room name check would have to run before the ticking loop. The saving is not worth losing that separation.

Take `TheFieldsShowTheSumsOfTheDetailLines` as an example. At present it writes its own project, makes the report and reads "260.00" from `ttText`, which is 2 x 50 plus 4 hours x 40. With the fixture it reads the same "260.00", because the quantity 2, the price 50 and the wage 40 go through `WriteDoor` unchanged. The difference is only that no files are written for this test if another test of the suite ran before it in the same process.

Counted over the file, four calls of `System`, `Room` and `Area` each become two: one set for the suite and one for the `ProjectFile` test. The number of forms goes the other way, from four to six, because the new check needs two of them. A form lives in memory and only reads the project, so I accept that. The gain exists only when the tests run in one process. A runner that starts a process for each test sets up the suite each time, and then the three existing tests cost what they cost now.

Sharing the project rests on one assumption: ticking a row changes the form and nothing in the project. I want that pinned down by a test instead of a comment. The new case ticks row 7 in the fixture's form, which the existing loop already shows to be a detail line, and then builds a second `FormBench` on the same project. The second form must show a total of "260.00", completed dollars of "0.00", an empty `pcText` and an unticked row 7. If ticks were ever stored with the project, this case would fail and name the cause, whereas the other tests might only fail in certain orders.

The `ProjectFile` test keeps its own project on purpose. It runs `WriteProjectFile`, which puts a file into the project's `dataPath`, so it is not a pure reader and has no place on shared files. It now calls `WriteDoor` and `ShowOfficeCopy` directly. Its expectations stay as they are: the third line is still "Office Copy", and the file still has two lines for each row of `Reporter1`. With that, `Door` has no user left and can go.

Lifetimes need a little care. `FormBench` keeps a reference to its project, so the project must live longer than every bench. It does, because each fixture object is destroyed before `TearDownTestSuite` runs, and the second bench in the new case is local to the test body. Inside the fixture, `bench` is declared before the reference `form`, so the reference is bound to an object that already exists, and the constructor body runs `ShowOfficeCopy` after both.

One point still has to be checked by running the suite: several benches now read through the same `Files` object one after another, and in the new case two of them exist at once. Each bench has its own desk, shared fields and history, and making the report should only read, so I expect no interference. Running the suite normally, shuffled and repeated would confirm that. The comment at the top of the file mentions `Door`, so it has to describe the new helpers and the shared project instead.

@@ -2,8 +2,9 @@
  * Tests four things: the percentage and dollar fields of `ProjectProgress` as detail lines are
  * ticked, the office copy form built from a one-door area, writing the project file, and the
  * project information report. `Detail` builds a line in the office detail layout. `Begun` sets
- * totals of 600, 400 and 200. `Door` produces a form whose office copy has two detail rows. The
- * expected strings fix exact digits, cut decimals and column positions.
+ * totals of 600, 400 and 200. `WriteDoor` and `ShowOfficeCopy` lead to a form whose office copy has
+ * two detail rows; the `OfficeCopyForm` tests share the files of one such project. The expected
+ * strings fix exact digits, cut decimals and column positions.
  */
 #include <gtest/gtest.h>
 
@@ -115,28 +116,41 @@
   EXPECT_EQ(progress.tcText, S("34567890.00"));
 }
 
-// Builds one area, "Yard", with two EA of a one-block Door system, plus an empty room, "Lobby". It
-// shows the form, sets `Flag` to "True" and runs `AreaRoomWP`, which leaves the office copy in
+// Writes one area, "Yard", with two EA of a one-block Door system, plus an empty room, "Lobby".
+void WriteDoor(BenchProject& project) {
+  project.System(
+      S("Door"), S("EA"), S(""),
+      {{S("Slab"), S("EA"), S("50"), S("1"), S("opu"), S("2"), S("mpu"), S("0"), S("40")}});
+  project.Room(S("Lobby"), {});
+  project.Area(S("Yard"), {AreaLine(S("Door"), S("2"), S("EA"))});
+}
+
+// Shows the form, sets `Flag` to "True" and runs `AreaRoomWP`, which leaves the office copy in
 // `Reporter1`.
-struct Door {
-  BenchProject project;
-  std::unique_ptr<FormBench> bench;
-  Door() {
-    project.System(
-        S("Door"), S("EA"), S(""),
-        {{S("Slab"), S("EA"), S("50"), S("1"), S("opu"), S("2"), S("mpu"), S("0"), S("40")}});
-    project.Room(S("Lobby"), {});
-    project.Area(S("Yard"), {AreaLine(S("Door"), S("2"), S("EA"))});
-    bench = std::make_unique<FormBench>(project);
-    bench->form.Show();
-    bench->form.Flag = S("True");
-    bench->Run(&ReportsForm::AreaRoomWP);
+void ShowOfficeCopy(FormBench& bench) {
+  bench.form.Show();
+  bench.form.Flag = S("True");
+  bench.Run(&ReportsForm::AreaRoomWP);
+}
+
+// The files of the Door project are written once for all tests of the suite, which only read them.
+// Each test has a form of its own, because ticks and percentages stay in the form.
+class OfficeCopyForm : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() {
+    project = std::make_unique<BenchProject>();
+    WriteDoor(*project);
   }
+  static void TearDownTestSuite() { project.reset(); }
+
+  OfficeCopyForm() { ShowOfficeCopy(bench); }
+
+  static inline std::unique_ptr<BenchProject> project;
+  FormBench bench{*project};
+  ReportsForm& form = bench.form;
 };
 
-TEST(OfficeCopyForm, TheFieldsShowTheSumsOfTheDetailLines) {
-  Door d;
-  const ReportsForm& form = d.bench->form;
+TEST_F(OfficeCopyForm, TheFieldsShowTheSumsOfTheDetailLines) {
   EXPECT_EQ(form.ttText.Text(), S("260.00"));  // 2 x 50, 4 hours x 40
   EXPECT_EQ(form.tlText.Text(), S("160.00"));
   EXPECT_EQ(form.tmText.Text(), S("100.00"));
@@ -145,12 +159,10 @@
 
 // Ticks every row in turn. Only rows 7 and 8, the material and labor detail lines, accept a tick,
 // and having both ticked brings every percentage to 100.
-TEST(OfficeCopyForm, OnlyADetailLineCanBeTicked) {
-  Door d;
-  ReportsForm& form = d.bench->form;
+TEST_F(OfficeCopyForm, OnlyADetailLineCanBeTicked) {
   for (int row = 0; row < form.Reporter1.Count(); ++row) {
     const bool detail = row == 7 || row == 8;
-    d.bench->desk.TickRow(form.Reporter1, row);
+    bench.desk.TickRow(form.Reporter1, row);
     EXPECT_EQ(form.Reporter1.Ticked(row), detail) << row;
   }
   EXPECT_EQ(form.tcText.Text(), S("260.00"));
@@ -161,14 +173,25 @@
 
 // Row 3 holds the room name. Ticking it changes nothing: completed stays at 0.00 and the
 // percentage field stays empty.
-TEST(OfficeCopyForm, AClickOnARoomNameLeavesAllFields) {
-  Door d;
-  ReportsForm& form = d.bench->form;
+TEST_F(OfficeCopyForm, AClickOnARoomNameLeavesAllFields) {
   EXPECT_EQ(form.Reporter1.Row(3), S("Lobby"));
-  d.bench->desk.TickRow(form.Reporter1, 3);
+  bench.desk.TickRow(form.Reporter1, 3);
   EXPECT_EQ(form.tcText.Text(), S("0.00"));
   EXPECT_EQ(form.pcText.Text(), S(""));
   EXPECT_FALSE(form.Reporter1.Ticked(3));
+}
+
+// A tick changes the form and not the project, so the tests above can share its files: a second
+// form upon them begins with nothing done.
+TEST_F(OfficeCopyForm, ASecondFormOfTheProjectBeginsWithNothingTicked) {
+  bench.desk.TickRow(form.Reporter1, 7);
+  EXPECT_TRUE(form.Reporter1.Ticked(7));
+  FormBench second(*project);
+  ShowOfficeCopy(second);
+  EXPECT_EQ(second.form.ttText.Text(), S("260.00"));
+  EXPECT_EQ(second.form.tcText.Text(), S("0.00"));
+  EXPECT_EQ(second.form.pcText.Text(), S(""));
+  EXPECT_FALSE(second.form.Reporter1.Ticked(7));
 }
 
 // Each report row is written followed by its tick state. The title row is replaced by the project
@@ -186,11 +209,14 @@
 // With no rows in `Reporter`, the office copy in `Reporter1` is written instead, two file lines
 // per row, so its third line is "Office Copy".
 TEST(ProjectFile, OfTheOfficeCopyWhenTheReporterHasNoLines) {
-  Door d;
-  d.bench->Run(&ReportsForm::WriteProjectFile);
-  const QStringList lines = LinesOf(d.project.dataPath + S("00-2112001 Riverside Clinic.tamo"));
+  BenchProject project;  // its own, because a file is written into it
+  WriteDoor(project);
+  FormBench bench(project);
+  ShowOfficeCopy(bench);
+  bench.Run(&ReportsForm::WriteProjectFile);
+  const QStringList lines = LinesOf(project.dataPath + S("00-2112001 Riverside Clinic.tamo"));
   EXPECT_EQ(lines.value(2), S("Office Copy"));
-  EXPECT_EQ(lines.size(), 2 * d.bench->form.Reporter1.Count());
+  EXPECT_EQ(lines.size(), 2 * bench.form.Reporter1.Count());
 }
 
 // A job name that climbs out of the data folder is not written. Exactly one message appears, and
